The report view has keys for leaving the report and for its top left and bottom right corners, but none that follow the report's own pages. Someone checking a long report page by page has to scroll and stop by eye at each page's start. Ctrl+Page Down should bring the start of the next page to the top of the view, or go to the end of the report when no later start can be reached. Ctrl+Page Up should go back to the nearest page start above the current position. Page Up and Page Down without Ctrl, and the horizontal position, should stay as they are.

In `keyPressEvent()`, the cases before the default branch end with `Qt::Key_End`, which sends both scroll bars to their maximum. Everything that reaches the default branch goes to `QAbstractScrollArea::keyPressEvent()`. That base class knows scroll bars and steps, but it has no idea that the canvas is a stack of page bands. So Page Down with Ctrl held gets no treatment that relates to a page, and the base class probably just ignores the combination.

The need follows from how the report is read. The bands are stacked without gaps, so page n, counted from 0, starts at scroll value n times the band height. That makes the wanted positions pure arithmetic on the current scroll value. The plain keys move by the scroll bar's page step, which is probably a good deal shorter than a band, so repeated presses do not land on page starts. Making the page step equal to a band would be the smallest change, but it would alter what the plain keys and a click in the scroll bar's groove do. It would still not align the view once the user has scrolled to some place in the middle of a page. Ctrl with the same two keys is easy to guess and leaves the existing movement alone.

I put the arithmetic into two small functions in the unnamed namespace, `NextPageTop()` and `PreviousPageTop()`, which take the scroll value and the band height. They need nothing from the view, so the class declaration stays as it is. The next start is `(value / pageHeight + 1) * pageHeight`. The previous one is `(value - 1) / pageHeight * pageHeight`, where subtracting 1 is what makes a view already at a page start go to the page before it instead of staying put.

Take three pages with 1056 pixel bands in a viewport 900 pixels high, so the vertical maximum is 3168 minus 900, which is 2268. At scroll value 1000, Ctrl+Page Down today ends in the default branch and no page start is computed. With the new case it goes to 1056, and a second press goes to 2112. From 1500, Ctrl+Page Up goes to 1056, the start of the page being read, and the next press goes to 0.

The ends need some thought. At 2112 the next start would be 3168, which lies past the range, and `setValue()` on a scroll bar clamps it to 2268, so the key shows the end of the last page. I prefer this to stopping at the last page's start, because from 2200 such a stop would make a forward key scroll backwards. At value 0 the previous start is `-1 / 1056`, which truncates to 0 in C++, so the view stays at the top without a special case. When the viewport is taller than a band, the last start can itself be beyond the maximum, and the same clamping covers that.

The switch needs a small change of shape. A Page Up or Page Down without Ctrl must still reach the base class, so the two new cases break out when the modifier is absent, and the call to `QAbstractScrollArea::keyPressEvent()` moves below the switch. The default branch now only breaks, so every key that went to the base class before still does, apart from the two new combinations. I test the Ctrl flag alone rather than comparing the whole modifier set, because keys on the numeric pad carry an extra modifier. The horizontal scroll bar is not touched, so someone reading a wide page in a narrow window keeps the same column in sight.

The comment beside `setFocusPolicy()` lists the keys that the view takes, so it has to name the new ones too, and the description at the head of the file is a good place to say which keys are handled here. One thing still has to be checked: that no command in the frame's command table already uses Ctrl with Page Up or Page Down as its shortcut, since a shortcut would probably take the key before the view gets it.

A test should show a report of several pages, send the two combinations and compare the vertical value with multiples of 11 times the viewport's vertical dpi, rather than with fixed pixel counts. It should start once at a page start and once in the middle of a page, and it should cover both ends of the range. It should also pin down that the horizontal value does not move, and that Page Down without Ctrl still moves by the scroll bar's page step.

@@ -4,6 +4,8 @@
  * PaperPaginate() for paper; each printing path paginates for the printer first and calls
  * Refresh() afterwards to bring the screen layout back. HoldPages() and ReleasePages() nest by
  * counting, and while held the paint event shows a grabbed picture instead of laying out pages.
+ * keyPressEvent() takes Escape, Home, End and, with Ctrl, Page Up and Page Down, which go from page
+ * start to page start; other keys are left to QAbstractScrollArea.
  * The fonts and the programme's right-button menu act through the document and the frame's
  * commands.
  */
@@ -51,13 +53,25 @@
     {TextId::ResetFonts, Cmd::ResetFonts},
 };
 
+// The bands are stacked without gaps, so page n (0-based) starts at scroll value n * pageHeight.
+
+// The first page start below the scroll value, e.g. with 1056 pixel bands 1000 gives 1056 and 1056
+// gives 2112. After the last page's start this is the end of the canvas, which the scroll bar
+// cuts to its maximum.
+int NextPageTop(int value, int pageHeight) { return (value / pageHeight + 1) * pageHeight; }
+
+// The nearest page start above the scroll value, e.g. with 1056 pixel bands 1500 gives 1056 and
+// 1056 gives 0. At 0 the division truncates to 0, so the top stays the top.
+int PreviousPageTop(int value, int pageHeight) { return (value - 1) / pageHeight * pageHeight; }
+
 } // namespace
 
 CQrView::CQrView(CQrDoc &doc, CMainFrame &frame, QWidget *parent)
     : QAbstractScrollArea(parent), doc(doc), frame(frame), fontChooser(DialogFontChooser()) {
   setObjectName(QStringLiteral("reportView"));
   setAccessibleName(QStringLiteral("Rapor"));
-  // StrongFocus lets the view take keys, so Escape, Home and End reach keyPressEvent().
+  // StrongFocus lets the view take keys, so Escape, Home, End and the page keys reach
+  // keyPressEvent().
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
@@ -198,9 +212,22 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
     return;
+  case Qt::Key_PageUp:
+    // Without Ctrl the page keys keep the scroll bar's own page step.
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+      break;
+    verticalScrollBar()->setValue(PreviousPageTop(verticalScrollBar()->value(), PageHeight()));
+    return;
+  case Qt::Key_PageDown:
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+      break;
+    // On the last page this goes to the end of the report.
+    verticalScrollBar()->setValue(NextPageTop(verticalScrollBar()->value(), PageHeight()));
+    return;
   default:
-    QAbstractScrollArea::keyPressEvent(event);
-  }
+    break;
+  }
+  QAbstractScrollArea::keyPressEvent(event);
 }
 
 std::unique_ptr<QMenu> CQrView::ContextMenu() {
